When a dispatch call to the mixer device passes an out argument it cannot write, such as a reference to a 16-bit integer or a null reference, the call still goes to the mixer. It then returns S_OK with result 0, the same answer as a real mixer failure, and any other out arguments may already hold new values. Such a call does not fit its signature. It should fail with DISP_E_TYPEMISMATCH before the mixer is asked, leaving all out arguments untouched. References to 32-bit integers and booleans must work as they do today.

The comment above InvokeMember promises two kinds of failure. A call that does not fit its signature gets an error code before the mixer is touched, and a fitting call gets S_OK with 1 or 0 in the result. Out arguments break that promise. The argument loop tests only the VT_BYREF bit of an 'o' argument, so a reference of any type passes. Whether the argument can be written comes out later, in put, which accepts VT_I4 | VT_BYREF and VT_BOOL | VT_BYREF with a non-null pointer and returns false for everything else.

By then Call has already run under the lock, and the only thing left to do with the false is to fold it into ok. The caller sees S_OK and 0, which is also what it sees when the mixer itself refuses. A mistake in the calling code therefore looks like a missing line or control. The write loop makes this worse: it deliberately goes on after a failed put, so the caller can be told 0 while some of its variables have changed.

Take the signature "toooo" with a valid line name, three VT_I4 | VT_BYREF arguments and a last one of VT_I2 | VT_BYREF. Suppose Call succeeds and leaves 2, 1, 4 and 30000 in out. Today the first three variables become 2, 1 and 4, the put of 30000 returns false, and the call returns S_OK with result 0. With the full check in the argument loop, the fifth argument sets hr to DISP_E_TYPEMISMATCH, InvokeMember returns that code, and the three variables keep what they held.

The remedy is to ask the whole question in the argument loop. I move the test of type and pointer out of put into a small predicate, can_put, and the loop uses it in place of the VT_BYREF test. The predicate names the two accepted types exactly, so an argument passed by value still fails with the same code as before. Once each out argument has passed, put has no failure left to report. It becomes a void function that picks between the boolean and the integer form, and ok keeps the answer that Call gave.

I could instead leave put as it is and return DISP_E_TYPEMISMATCH when it fails. That would correct the code but not the timing, because the mixer would already have been asked and earlier out arguments already written. Putting a second copy of the type tests into the loop would fix the timing, but then two lists of accepted types would have to agree. With a single predicate there is one list, and put relies on it.

A null reference gets the same treatment as a wrong type. It has the right type tag, so one could argue for a different code, but the loop already turns any failed argument into DISP_E_TYPEMISMATCH, and a separate code for this case would gain little. The comment above InvokeMember now counts an out argument that cannot be written among the calls that do not fit. The comments at the loop check and at the write loop change too, since both describe the late failure.

Callers will notice one difference. COleDispatchDriver raises a COleException for a wrong argument type, so code that passes an unsupported reference now gets an exception where it used to read 0. The interface defines out arguments as 32-bit integers or booleans by reference, so a caller that follows it is unaffected. For example, a value of 1 written through a VT_BOOL | VT_BYREF argument is still stored as VARIANT_TRUE, which is -1, and the result is still 1.

A test should pass a mixed set of references with the unsupported one last, then check both the DISP_E_TYPEMISMATCH return and that the earlier variables keep their preset values. Placing the bad argument last matters, because that is where the present loop has already written the others. A null VT_I4 | VT_BYREF and a null VT_BOOL | VT_BYREF deserve the same check. A call with good references to a line that does not exist should still return S_OK with 0 and leave the variables alone, which pins the border between the two kinds of failure.

@@ -198,20 +198,21 @@
   return mixerSetControlDetails(mixer0(), &d, MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
 }
 
-// Writes an out argument given as a 32-bit integer or a boolean by reference.
-bool put(const VARIANT& v, LONG value) {
-  // A null pointer or another type falls through to false, which turns the whole call's answer
-  // into 0.
-  if (v.vt == (VT_I4 | VT_BYREF) && v.plVal) {
+// Tells whether an out argument can be written: a 32-bit integer or a boolean by reference, with
+// a pointer that is not null. InvokeMember asks this of every out argument before the call.
+bool can_put(const VARIANT& v) {
+  if (v.vt == (VT_I4 | VT_BYREF)) return v.plVal != nullptr;
+  if (v.vt == (VT_BOOL | VT_BYREF)) return v.pboolVal != nullptr;
+  return false;
+}
+
+// Writes an out argument that can_put has accepted, so there is no failure to report.
+void put(const VARIANT& v, LONG value) {
+  // Automation's true is -1, so any nonzero value is written as VARIANT_TRUE and not copied.
+  if (v.vt == (VT_BOOL | VT_BYREF))
+    *v.pboolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+  else
     *v.plVal = value;
-    return true;
-  }
-  // Automation's true is -1, so any nonzero value is written as VARIANT_TRUE and not copied.
-  if (v.vt == (VT_BOOL | VT_BYREF) && v.pboolVal) {
-    *v.pboolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-    return true;
-  }
-  return false;
 }
 
 // These component types serve twice: as the fixed line of a member and as the recording sources
@@ -281,9 +282,9 @@
   }
 
  protected:
-  // Failures come in two kinds. A call that does not fit its signature returns an error code
-  // before the mixer is touched; a fitting call returns S_OK, and its result tells 1 for done or 0
-  // for failed.
+  // Failures come in two kinds. A call that does not fit its signature, be it only by an out
+  // argument that cannot be written, returns an error code before the mixer is touched; a fitting
+  // call returns S_OK, and its result tells 1 for done or 0 for failed.
   HRESULT InvokeMember(DISPID id, WORD flags, const DispArgs& args, VARIANT* result,
                        EXCEPINFO*) override {
     const Member* member = nullptr;
@@ -303,9 +304,9 @@
       if (sig[n] == 'i') hr = args.get_long(n, &in[ni++]);
       if (sig[n] == 't') hr = args.get_text(n, &name);
       if (sig[n] == 'b') hr = args.get_bool(n, &flag);
-      // Only being by reference is checked here. Whether the type is one that can be written shows
-      // later in put, after the call has been carried out.
-      if (sig[n] == 'o' && !(args[n].vt & VT_BYREF)) hr = DISP_E_TYPEMISMATCH;
+      // An out argument is checked in full here, so that a call whose answer could not be
+      // delivered does not reach the mixer.
+      if (sig[n] == 'o' && !can_put(args[n])) hr = DISP_E_TYPEMISMATCH;
       if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
     }
     const size_t first_out = sig.find('o');
@@ -316,11 +317,11 @@
       ok = Call(*member, in, flag, name, out);
     }
     // Out arguments keep their old contents when the call failed. Indexes shift by the first out
-    // position: for "toooo" that is 1, so argument 1 gets out[0]. put stands before && so that the
-    // remaining arguments are still written after one has failed.
+    // position: for "toooo" that is 1, so argument 1 gets out[0]. All of them have passed can_put
+    // above, so writing them cannot fail and ok stays the answer of Call.
     if (ok && first_out != std::string_view::npos)
       for (size_t n = first_out; n < sig.size(); ++n)
-        ok = put(args[static_cast<UINT>(n)], out[n - first_out]) && ok;
+        put(args[static_cast<UINT>(n)], out[n - first_out]);
     // The caller may not want an answer, so the result can be null.
     if (result) {
       result->vt = VT_I4;
